Converting an area file to points silently shortens any value that is longer than the point's field for it. Two long point numbers that differ only near the end can become the same number in the points file, while the user is told that the conversion succeeded. Before anything is written, the user should see which values would be shortened, by line and kind of value, and choose whether to go on. A long list may name the first ten and count the rest. Declining leaves the target file untouched and counts as no conversion. Conversions that lose nothing should run without a question.

ConvertToPoints walks the rows, picks the field by label number and copies the row's text into a CPtsElement with QBCopyText. That helper cuts the text to the size of the destination array and returns nothing, so the loop never learns that something was lost. The conversion then writes the file and reports success.

The sizes make this a practical matter for point numbers. The pointNumber array has 18 bytes, so it holds 17 characters and the terminator, while the text of an area line has an 80-byte array. A point name that the area file accepts without trouble can therefore be too long for a point. The three coordinate fields hold 47 characters and the descriptor holds 79. The descriptor can only overflow through text entered in the grid, not through text read from the file, but the conversion reads the rows from memory, so that case is real too.

Take two points named BOUNDARY-CORNER-0001 and BOUNDARY-CORNER-0002 on lines 1 and 5. Each name has 20 characters. At present both end up as BOUNDARY-CORNER-0, so the points file holds two points with the same number, and the only message is the one about success. With the new behaviour the user first sees a warning that names "Line 1: point number" and "Line 5: point number" and asks whether to continue. Choosing OK writes exactly what is written today, and choosing Cancel writes nothing.

I want a question before writing rather than a notice afterwards. WriteFile copies over the target, so a notice after it would come when an existing points file has already been replaced by one with damaged numbers. Refusing outright would be too strict, because a shortened descriptor is often acceptable and such conversions work today. OK and Cancel fit this choice, and I treat every answer other than Cancel as consent. The message sink answers Ok when nothing is installed, so a program without a user interface still converts as before.

The place to detect the loss is the copy itself, where both the full text and the array size are known. I put the copy and the check into one small class local to this source file, with a template member that takes the array by reference, as QBCopyText does. The limit then follows from the field's declaration and no second table of lengths has to be kept in step. Changing QBCopyText to report a cut would reach every parser and document that uses it, which is far more than this needs.

A loss should count only if it reaches the points file. Within one point, a second descriptor row replaces the first, so a long first descriptor followed by a short one costs nothing in the result. The class therefore keeps the losses of the point in hand separately, and each copy drops an earlier entry for the same field before it tests the new text. Only when the point goes to the parser do its entries move to the list that the user sees.

That hand-over has to happen in both places where AddElement is called: when the next number row arrives, and after the loop for the last point. The last point is added only if its number is not empty. If it is left out, its entries are left out as well, because asking about a value that is never written would be misleading. Values that stand before the first number row stay with the point in hand and go to the first point today, and their entries travel the same way.

Blanks need one decision. If everything beyond the field's end is blank, the user loses nothing worth a question. The check searches for the first non-blank character from position N - 1, where N is the array size. For a text of 17 characters or fewer and the 18-byte point number, that search starts at or past the end and finds nothing, so a value that fits exactly raises no question. The same test covers the short, the exact and the padded case without a separate length comparison.

The message names the row as a line number counted from one, because each grid row stands for one line of the area file. It adds the kind of value, such as "northing", but leaves out the text itself, which may be long. A file with hundreds of long names would produce a box taller than the screen, so I list ten entries and put the number of the others below them.

The points format can also carry widths, for example the 16 characters of its descriptor in the default setting. Those are limits that the user has chosen in the settings, and the parser applies them while rendering. I leave them out of the question, since otherwise every descriptor longer than the chosen width would prompt again at each conversion. The question concerns the fixed size of a point's fields, which no setting changes.

Cancel makes ConvertToPoints return false, the result it already gives when nothing could be written. The menu path through OnConvertToPoints ignores the result, so it needs no change. No failure message follows a cancel, because the user has just made that decision. The success text and the format handling stay as they are.

Tests should pin a 17-character number that converts without a warning and an 18-character one that asks. They should check that a scripted Cancel returns false and leaves an existing target unchanged, and that Ok writes the shortened number followed by the usual success message. A long descriptor replaced by a short one within the same point should not ask, nor should a value that overflows only with blanks. A case with eleven long numbers should list ten lines and then "and 1 more".

@@ -2,7 +2,8 @@
  * Moves area rows between the grid's data source and disk, and turns them into a points file.
  * Opening and saving each pass a fresh CQBAreParser through the base class, so no parser state
  * lasts from one call to the next. Conversion reads the rows as they stand in memory, unsaved
- * edits included, and gathers them into points.
+ * edits included, and gathers them into points; it asks before it writes a value that is too
+ * long for its field of a point.
  */
 #include <yarrick/are_doc.h>
 
@@ -14,6 +15,10 @@
 #include <tollan/filemgr.h>
 
 #include <platform/messages.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yarrick {
 
@@ -27,6 +32,61 @@
 }
 
 } // namespace yarrick
+
+namespace {
+
+// Fills the fields of the points and remembers the values that did not fit: a cell may hold
+// more characters than a point's field.
+class ShortenedValues {
+public:
+  // Copies a row's text into a field of the point in hand. It replaces what an earlier row gave
+  // that field, so the earlier loss no longer counts. Losing blanks alone is no loss.
+  template <size_t N>
+  void CopyField(char (&field)[N], const std::string &text, const std::string &name, long row) {
+    QBCopyText(field, text);
+    std::erase_if(m_point, [&](const Value &value) { return value.name == name; });
+    if (text.find_first_not_of(' ', N - 1) != std::string::npos) {
+      m_point.push_back({name, row});
+    }
+  }
+
+  // The point in hand goes to the file, and its losses with it.
+  void KeepPoint() {
+    m_kept.insert(m_kept.end(), m_point.begin(), m_point.end());
+    m_point.clear();
+  }
+
+  // Asks whether to write the shortened values; true without a question when there are none.
+  bool Confirm() const {
+    if (m_kept.empty()) {
+      return true;
+    }
+    std::string text = "These values are too long for the points file and will be shortened:";
+    const size_t listed = std::min(m_kept.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      text += "\nLine " + std::to_string(m_kept[i].row + 1) + ": " + m_kept[i].name;
+    }
+    if (listed < m_kept.size()) {
+      text += "\nand " + std::to_string(m_kept.size() - listed) + " more";
+    }
+    text += "\nDo you wish to continue?";
+    return platform::ShowMessage(text, platform::MessageButtons::OkCancel,
+                                 platform::MessageIcon::Warning) != platform::MessageResult::Cancel;
+  }
+
+private:
+  struct Value {
+    std::string name;
+    long row;
+  };
+  // More lines than this would make the message box too tall.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Value> m_point;
+  std::vector<Value> m_kept;
+};
+
+} // namespace
 
 CQBGridCommands CAREDoc::m_CutCopyList;
 
@@ -60,6 +120,7 @@
   CQBPtsParser parser;
   StartConversion(parser);
   CPtsElement point;
+  ShortenedValues shortened;
   bool started = false;
   const long rows = m_dataSource.GetNumRows();
   for (long row = 0; row < rows; ++row) {
@@ -77,22 +138,23 @@
       // point that has none.
       if (started) {
         parser.AddElement(point);
+        shortened.KeepPoint();
         point.ClearAll();
       }
       started = true;
-      QBCopyText(point.pointNumber, text);
+      shortened.CopyField(point.pointNumber, text, "point number", row);
       break;
     case 4:
-      QBCopyText(point.descriptor, text);
+      shortened.CopyField(point.descriptor, text, "descriptor", row);
       break;
     case 37:
-      QBCopyText(point.northing, text);
+      shortened.CopyField(point.northing, text, "northing", row);
       break;
     case 38:
-      QBCopyText(point.easting, text);
+      shortened.CopyField(point.easting, text, "easting", row);
       break;
     case 39:
-      QBCopyText(point.elevation, text);
+      shortened.CopyField(point.elevation, text, "elevation", row);
       break;
     default:
       break;
@@ -101,6 +163,11 @@
   // The last point has no number row after it to add it.
   if (point.pointNumber[0] != '\0') {
     parser.AddElement(point);
+    shortened.KeepPoint();
+  }
+  // Asked before the write, which replaces a file already at path.
+  if (!shortened.Confirm()) {
+    return false;
   }
   if (CQBSettings::m_settings) {
     parser.SetFormat(CQBSettings::m_settings->GetPtsOutFormat(),
